The crash test for a table new to its folder accepts the re-created artikel table after counting its tags and checking the index of an empty table. A wrong field, a misnamed tag or an index that cannot take a key would go unnoticed. The test should confirm that the table has the catalog's field and tag names, and that it stores a record with a correct index after reopening.

After a kill at FirstFileRenamed or CompanionsInPlace and a second creation, the test opens artikel.dbf and makes two checks on its content. It compares the number of entries in IndexDefs() with the number of catalog tags, and it expects CheckTableIndex to list no differences. Both are weak here. A count says nothing about which tags exist, and the field list is not examined at all. The index check runs on a table that has just been created, so there are no records whose keys it could compare with the tag entries.

Two examples show the gap. If the index held the right number of tags but one had a wrong name, the size comparison would still pass; comparing the sorted names fails and prints both lists. If the first insertion into a tag went wrong, the present lines would not notice, because CheckTableIndex only sees zero records. With one record whose character fields hold "A", RecCount() has to be 1 after reopening, and the check has real keys to evaluate. This matters for this scenario in particular, because the second creation works in a folder where the killed run has already put some companion files in place.

I compare names in upper case. Tag names are stored in upper case in the index file, while the catalog may spell them differently, so an exact comparison would test spelling rather than the crash. Fields are compared in order, since their order is part of the table's structure. Tags are sorted on both sides, because the test has no reason to require a particular order in the index file. Equal name lists also have equal lengths, so the old count comparison is fully covered by the new one. I leave widths, decimals and key expressions out: the aim is to recognise the catalog's table, not to repeat a full structure comparison.

For the record I use Append, SetValue and Post on the shared open that the test already has. AppendRecords would require me to build raw record bytes, which adds nothing here. I fill each character field with "A", which fits any width of at least 1, and leave the other fields blank. That way the test needs no knowledge of individual artikel columns. Any tag built on a character field then gets a key that is not blank.

The index check on the empty table stays before the insertion, so a damaged tree from the creation itself is still reported separately. After Post I close and reopen the table, because the check should judge what the files hold and not what the component still has in memory. The new checks sit inside the existing loop, so they run for both kill points, and SCOPED_TRACE names the step if one of them fails. Sorting needs the algorithm header; no other part of the program has to change.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/engine_run.h"
 #include "support/xbase_tables.h"
@@ -33,6 +36,27 @@
     }
   }
   return false;
+}
+
+std::vector<std::string> FieldNames(const xbase::Table& table) {
+  std::vector<std::string> names;
+  for (int i = 0; i < table.FieldCount(); ++i) {
+    names.push_back(testing_support::AsciiUpper(table.FieldName(i)));
+  }
+  return names;
+}
+
+// The names of fields or tags in upper case, as the index file stores its tag names.
+template <typename Defs>
+std::vector<std::string> UpperNames(const Defs& defs) {
+  std::vector<std::string> names;
+  for (const auto& def : defs) names.push_back(testing_support::AsciiUpper(def.name));
+  return names;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(NewTableCrash, TheNextRunCreatesAHalfRenamedTableAgain) {
@@ -68,7 +92,21 @@
     xbase::Environment env;
     xbase::Table table(env);
     xbase::OpenTable(table, t.data(), "artikel.dbf", false);
-    EXPECT_EQ(table.IndexDefs().size(), testing_support::CatalogTags("ARTIKEL").size());
+    const auto columns = testing_support::CatalogColumns("ARTIKEL");
+    EXPECT_EQ(FieldNames(table), UpperNames(columns));
+    EXPECT_EQ(Sorted(UpperNames(table.IndexDefs())),
+              Sorted(UpperNames(testing_support::CatalogTags("ARTIKEL"))));
+    EXPECT_EQ(xbase::CheckTableIndex(table), std::vector<std::string>{});
+
+    // The empty table has no keys to compare: a record shows that the files work together.
+    table.Append();
+    for (const auto& column : columns) {
+      if (column.type == 'C') table.SetValue(column.name, std::string("A"));
+    }
+    table.Post();
+    table.Close();
+    table.Open();
+    EXPECT_EQ(table.RecCount(), 1u);
     EXPECT_EQ(xbase::CheckTableIndex(table), std::vector<std::string>{});
   }
 }
